The skin button can take its faces from explicit bitmap files as well as by stem or caption name, but its tests never use the explicit route. A mix-up in the order of the paths, or a button kind that is ignored, would go unnoticed there.

Please add cases for explicit files with both button kinds. They should check the face painted at rest and under the mouse, the down face of a stem button, and the button's size. They should also check that an empty path or a missing file for the down face leaves that face blank.

The fixture prepares its bitmaps in the img subfolder, and each name is built from a stem and a face suffix, as in TestGap_Ena.bmp and TestGap_Hit.bmp. That suits loadStem and loadCaption, which look files up by name. CSkinButton also has setFaces, which takes a SkinButtonKind and three whole paths, and no test calls it. Its contract is that it does the same from explicit files, and that an empty or missing path leaves the face blank.

The gap matters because the three paths are all of type QString. If the over and hit paths were swapped inside setFaces, the compiler would accept it. The kind argument is just as easy to lose. If loadStem and loadCaption probably go through setFaces, some such mistakes would already show up in their tests, but I have not checked that. A test of the explicit route should not depend on how the other two are built.

I put the new bitmaps in a folder of their own, loose, and call them first.bmp, second.bmp and third.bmp. I could point setFaces at the TestStem files instead, but then a version that ignored the given path and rebuilt a name from the stem and suffix could still find the right bitmap. With names that carry no suffix and files outside img, a face can only appear if the path was used as given. The folder is created under app_, so it belongs to the same temporary tree and needs no cleanup of its own.

The first new test is data-driven, like the other face tests, and has a column for the kind. I make that column a bool called caption and turn it into a SkinButtonKind in the test body, which matches the bool columns already in use and raises no question about registering the enum with QTest. Three rows cover a stem button when up, hovered and down. Two cover a caption button when normal and hovered. I leave out a pushed caption button, because the description of that kind only says what shows normally, when disabled and under the mouse.

For a concrete case, take the row "stem down". The button gets first.bmp filled with kEna, second.bmp with kOver and third.bmp with kHit, and then setPushed(true). Today nothing checks this input, so a swap of the last two paths would pass silently. With the new row the middle pixel must be kHit, and a swap would give kOver and fail. The row "caption normal" uses the same three files without hover or push and must give kOver. If the kind were dropped and the button stayed a stem button, it would paint kEna and the row would fail.

I also compare kind() with the requested value and size() with 26 by 14. The button is meant to size itself to its first bitmap, so that should hold for explicit files too. All three loose bitmaps share this size on purpose. Which bitmap counts as first for a caption button is something I would have to check, and equal sizes keep the test from resting on a guess. The size check also means that the sampled middle pixel lies inside the bitmap.

The second new test covers a face without a bitmap. It has two rows, an empty QString and a path to nosuch.bmp, because they are different inputs with the same promised result. The first two files are valid, so the button first paints kEna, which shows that one absent file does not spoil the others. After setPushed(true) the Hit face must be null and the sampled pixel must be qRgb(1, 2, 3), the canvas colour, so nothing is painted and no other face stands in.

I use a fresh button in every case. Calling setFaces on a button that already has faces is a separate question, because the wording about an absent path leaving the face blank does not clearly say what happens to an earlier image. The opening comment speaks only of an application folder, so I add a sentence there on where the files for setFaces live and why their names look different. The button itself stays as it is.

@@ -3,7 +3,8 @@
  * and checking which face it paints. Each face file has its own colour, so rendering the button
  * onto a canvas and sampling the middle pixel tells which face showed. The canvas colour itself
  * means nothing was painted there. Hover is driven by sending enter and leave events directly, and
- * pressing by QTest mouse events on a shown window.
+ * pressing by QTest mouse events on a shown window. The files given to setFaces lie in a folder of
+ * their own under names without a face suffix, so they can only be found by their whole paths.
  */
 #include "viewer/core/SkinButton.h"
 
@@ -61,6 +62,7 @@
 private:
     testsupport::TempDir temp_;
     QString app_;
+    QString loose_;  // folder of the files for setFaces, with a trailing slash
 
 private slots:
     void initTestCase() {
@@ -78,6 +80,11 @@
         // TestGap has no _Over file, which missingFilesLeaveTheFaceBlank relies on.
         WriteFace(img + QStringLiteral("TestGap_Ena.bmp"), {20, 12}, kEna);
         WriteFace(img + QStringLiteral("TestGap_Hit.bmp"), {20, 12}, kHit);
+        QVERIFY(QDir(app_).mkpath(QStringLiteral("loose")));
+        loose_ = app_ + QStringLiteral("/loose/");
+        WriteFace(loose_ + QStringLiteral("first.bmp"), {26, 14}, kEna);
+        WriteFace(loose_ + QStringLiteral("second.bmp"), {26, 14}, kOver);
+        WriteFace(loose_ + QStringLiteral("third.bmp"), {26, 14}, kHit);
     }
 
     // Which face shows for each combination of hover, down and enabled, painted for real.
@@ -130,6 +137,51 @@
         QCOMPARE(Painted(button), painted);
     }
 
+    // Faces from explicit files: the kind passed along decides which of them shows.
+    void explicitFaces_data() {
+        QTest::addColumn<bool>("caption");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<QRgb>("painted");
+        QTest::newRow("stem up") << false << false << false << kEna;
+        QTest::newRow("stem hovered") << false << true << false << kOver;
+        QTest::newRow("stem down") << false << false << true << kHit;
+        QTest::newRow("caption normal") << true << false << false << kOver;
+        QTest::newRow("caption hovered") << true << true << false << kEna;
+    }
+    void explicitFaces() {
+        QFETCH(bool, caption);
+        QFETCH(bool, hovered);
+        QFETCH(bool, pushed);
+        QFETCH(QRgb, painted);
+        const SkinButtonKind kind = caption ? SkinButtonKind::Caption : SkinButtonKind::Stem;
+        CSkinButton button;
+        button.setFaces(kind, loose_ + QStringLiteral("first.bmp"), loose_ + QStringLiteral("second.bmp"),
+                        loose_ + QStringLiteral("third.bmp"));
+        QCOMPARE(button.kind(), kind);
+        QCOMPARE(button.size(), QSize(26, 14));
+        button.setPushed(pushed);
+        if (hovered) Enter(button);
+        QCOMPARE(Painted(button), painted);
+    }
+
+    void explicitPathWithoutBitmap_data() {
+        QTest::addColumn<QString>("hitPath");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("no such file") << loose_ + QStringLiteral("nosuch.bmp");
+    }
+    void explicitPathWithoutBitmap() {
+        QFETCH(QString, hitPath);
+        CSkinButton button;
+        button.setFaces(SkinButtonKind::Stem, loose_ + QStringLiteral("first.bmp"),
+                        loose_ + QStringLiteral("second.bmp"), hitPath);
+        QCOMPARE(Painted(button), kEna);
+        button.setPushed(true);
+        QVERIFY(button.face(SkinFace::Hit).isNull());
+        // No other face stands in for the blank one: the canvas colour shows through.
+        QCOMPARE(Painted(button), qRgb(1, 2, 3));
+    }
+
     void hoverEndsWhenThePointerLeaves() {
         CSkinButton button;
         button.loadStem(app_, QStringLiteral("TestStem"));
